Some command-line tests can pass without checking what they claim, or fail through no fault of the program. The large log fed to standard input has hours from 24 to 69 after its first day, so most of its lines carry no valid time. No check shows that its end was read. The window test may end the program while the result line is still incomplete. A scratch file that could not be written goes unnoticed. Give the large log real dates, check what the reports show from it, wait for the whole line, and report failed writes.

The worst of these problems is in `largeLog`. It writes 250000 entries, one per second, and every entry has the fixed date 2021-03-05. The hour is `i / 3600` with no wrap, while minutes and seconds are both reduced modulo 60. A day has 86400 seconds, so the hour is valid only for the first 86400 entries.

Two values show it. For `i` equal to 86400 the present format gives "2021-03-05 24:00:00,000", and for 249999 it gives "2021-03-05 69:26:39,000". No clock shows either time. That leaves 163600 of the 250000 entries, well over half, with an impossible hour. The program probably treats such a line as continuation text or misreads its time, and neither is what a large, ordinary log is meant to exercise.

The test does not notice, because for the report read from the file it only requires that the exit code is 0 and the output is not empty. The first day alone satisfies that. If the report dropped everything after the first midnight in the same way for the file and for standard input, nothing here would tell. So correcting the dates is not enough: the test also has to state something about the content of the report.

For the dates I compute the day as `5 + second / 86400` and the hour as `second / 3600 % 24`, in a small function that returns only the time stamp. Entry 86400 then becomes "2021-03-06 00:00:00,000" and entry 249999 becomes "2021-03-07 21:26:39,000". Shortening the loop to one day would also give valid hours, but the log has to be larger than the first block read, and I do not want to shrink it without knowing how much margin there is. Keeping the count and letting the date advance avoids that question and gives two midnights to test with.

To show that the input is read to its end, I finish the log with one entry unlike the others: a FATAL one with the message "input complete", at second 250000. That is 21:26:40 on March 7, so the report should print "1x FATAL Worker input complete" with March 7, 2021 at 9:26 PM. This has the same form as the line the tests already expect for the FATAL entry of `SAMPLE`. If the tail of the input is lost or its time is not understood, that exact line cannot appear.

The new dates have a side effect. A report without `--from` seems to start at the last day of the log, since of the two disk errors in `SAMPLE` it counts only the "Disk 12 full" entry of March 5. With all entries on one date this made no difference, but now the large case would cover only March 7. I therefore pass `--from 2021-03-05` there, so the report again covers the whole input.

Each case of the standard input test gets a list of parts that the report must contain. For the plain `SAMPLE` case these are the ERROR and FATAL lines of March 5. For the large log they are a start at 12:00 AM on March 5 and the last entry. I leave the list empty for the `--json` case, because I have no firm basis for its exact layout; it keeps the check that the output is not empty.

I deliberately do not pin the count of failed requests. There are 166666 ERROR entries, but I would be guessing how the report prints a number that large, and whether all those messages fall into one group. The start of the range holds either way, because the first ERROR entry is at 00:00:01 and is shown as 12:00 AM whether it stands alone or opens a group.

Valid dates also make a new case possible: starting the report at a later day of the large input. From 2021-03-06 it should show a start at March 6, 12:00 AM, and contain no "March 5, 2021". From 2021-03-07 it should show the last entry and neither of the earlier days. With the present log this could not be tested at all, since no line is dated after March 5. For March 7 I check only the single last entry, because I do not know how a range within one day is printed.

The second problem is a race in the window test. `runChild` calls `stopWhenOutput` after each piece of standard output, with everything read so far, and sends SIGTERM as soon as it answers true. The present callback answers true once "Load logs result" is found. A pipe gives no promise that a piece ends at the end of a line. If the text so far is "Load logs result, li", the child is ended there, and the rest of the line may never be written. The test then misses "lines: 4, logs: 3, discarded: 0" although the load went well.

The remedy is to look for a newline after the place where the marker begins. I put this into a helper, `holdsLine`, and use it for both the result and "Failed to open file". For "Load logs result, li" it answers false, and for the same line completed with its newline it answers true. A newline earlier in the output, such as the one that ends "Opening path", does not count, because the search starts at the marker. A fixed delay before stopping would only make the race rarer and slow down every case.

Such a race is hard to provoke through the real program, so I test the helper directly. One test takes every proper prefix of a two-line output and expects false, then expects true for the complete text and for the complete text with more after it. That covers each point where a piece could end, including the one just before the newline.

The third problem is in `write`. It streams the bytes into a temporary `std::ofstream` and returns the path whatever happened. A full disk, or a file system that refuses a name with the bytes `\xff\xfe`, would then look like a mistake of the program when it opens the file. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect `good()` afterwards, with the path in the message. Checking before `close()` could miss an error that occurs at the final flush. `EXPECT_TRUE` suits a function that returns a value, where a fatal assertion would not compile.

Finally, the file uses `std::snprintf`, and the new time stamp function does too, so I include `<cstdio>` directly instead of relying on another header to bring it in. The rest of what I need is standard strings and vectors and the matchers from the test library. The checks rely on the report's existing line format, including the narrow space `\u202f` before AM and PM, which I write the same way in the new expectations.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -45,7 +46,11 @@
     std::string dir() const { return dir_.string(); }
     std::string write(const std::string& name, const std::string& bytes) const {
         const std::string path = (dir_ / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        // A full disk, or a name the file system refuses, must not pass for the program's fault.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -161,32 +166,52 @@
     EXPECT_THAT(r.err, HasSubstr("Failed to open file:\n--json\n"));
 }
 
-// Larger than the first block read, so the memory has to grow while a pipe is read.
+// The time stamp that many seconds after the midnight that begins March 5, 2021.
+std::string stampAt(int second) {
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "2021-03-%02d %02d:%02d:%02d,000", 5 + second / 86400,
+                  second / 3600 % 24, second / 60 % 60, second % 60);
+    return stamp;
+}
+
+// Larger than the first block read, so the memory has to grow while a pipe is read. It has
+// one entry a second, from March 5 into March 7, and ends with one unlike all the others,
+// which a report can show only when it has read the log to its end.
 std::string largeLog() {
+    constexpr int REQUESTS = 250000;
     std::string text;
-    for (int i = 0; i < 250000; ++i) {
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "2021-03-05 %02d:%02d:%02d,000 [%s] [main] [Worker] - request %d of kind "
-                      "%d failed\n",
-                      i / 3600, i / 60 % 60, i % 60, i % 3 == 0 ? "WARN" : "ERROR", i, i % 7);
-        text += line;
-    }
+    for (int i = 0; i < REQUESTS; ++i) {
+        text += stampAt(i);
+        text += i % 3 == 0 ? " [WARN]" : " [ERROR]";
+        text += " [main] [Worker] - request " + std::to_string(i) + " of kind " +
+                std::to_string(i % 7) + " failed\n";
+    }
+    text += stampAt(REQUESTS) + " [FATAL] [main] [Worker] - input complete\n";
     return text;
 }
+
+// How a report prints the last entry of the large log, which is at 21:26:40.
+const std::string LAST_ENTRY =
+    "1x FATAL Worker input complete | March 7, 2021 at 9:26\u202fPM\n";
 
 TEST(CommandLine, ReportReadsStandardInput) {
     Scratch scratch;
     struct Case {
         std::string content;
         std::vector<std::string> flags;
+        std::vector<std::string> shown;  // parts the report must contain
     };
     const Case cases[] = {
-        {SAMPLE, {}},
-        {SAMPLE, {"--from", "2021-03-04", "--json"}},
-        {largeLog(), {"--no-warns"}},
-    };
-    for (const auto& [content, flags] : cases) {
+        {SAMPLE,
+         {},
+         {"1x ERROR Worker Disk 12 full | March 5, 2021 at 9:30\u202fAM\n",
+          "1x FATAL Worker dead | March 5, 2021 at 9:32\u202fAM\n"}},
+        {SAMPLE, {"--from", "2021-03-04", "--json"}, {}},
+        {largeLog(),
+         {"--no-warns", "--from", "2021-03-05"},
+         {" | March 5, 2021 at 12:00\u202fAM", LAST_ENTRY}},
+    };
+    for (const auto& [content, flags, shown] : cases) {
         SCOPED_TRACE(::testing::PrintToString(flags));
         const std::string log = scratch.write("in.log", content);
         std::vector<std::string> fromFile{"--report"}, fromInput{"--report"};
@@ -197,6 +222,9 @@
         const ChildResult expected = quorvane(fromFile);
         ASSERT_EQ(expected.exitCode, 0) << describe(expected);
         EXPECT_FALSE(expected.out.empty());
+        for (const std::string& part : shown) {
+            EXPECT_THAT(expected.out, HasSubstr(part));
+        }
         // Through a pipe, which is read to its end, and from "< FILE", which is mapped.
         ChildOptions piped = headless(), redirected = headless();
         piped.input = content;
@@ -214,6 +242,32 @@
     EXPECT_THAT(closed.err, HasSubstr("Failed to open file:\n-\n"));
 }
 
+// The large log passes two midnights, and the entries after each belong to the new day.
+TEST(CommandLine, ReportStartsAtALaterDayOfALargeInput) {
+    ChildOptions piped = headless();
+    piped.input = largeLog();
+    struct Case {
+        std::string from;
+        std::vector<std::string> shown;
+        std::vector<std::string> hidden;
+    };
+    const Case cases[] = {
+        {"2021-03-06", {" | March 6, 2021 at 12:00\u202fAM", LAST_ENTRY}, {"March 5, 2021"}},
+        {"2021-03-07", {LAST_ENTRY}, {"March 5, 2021", "March 6, 2021"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const ChildResult r = quorvane({"--report", "--from", c.from, "-"}, piped);
+        ASSERT_EQ(r.exitCode, 0) << describe(r);
+        for (const std::string& part : c.shown) {
+            EXPECT_THAT(r.out, HasSubstr(part));
+        }
+        for (const std::string& part : c.hidden) {
+            EXPECT_THAT(r.out, ::testing::Not(HasSubstr(part)));
+        }
+    }
+}
+
 // The report has always read its argument's bytes; the window goes through Qt's text.
 TEST(CommandLine, ReportOpensANameThatIsNotUtf8) {
     Scratch scratch;
@@ -223,6 +277,23 @@
     EXPECT_EQ(r.out,
               "1x ERROR Worker Disk 12 full | March 5, 2021 at 9:30\u202fAM\n"
               "1x FATAL Worker dead | March 5, 2021 at 9:32\u202fAM\n");
+}
+
+// Whether the text holds `start` and the end of the line it is on. Output is read in pieces
+// that may end anywhere, so `start` alone can be there while the rest is still to come.
+bool holdsLine(const std::string& text, const std::string& start) {
+    const size_t at = text.find(start);
+    return at != std::string::npos && text.find('\n', at) != std::string::npos;
+}
+
+TEST(CommandLine, AResultLineIsAwaitedToItsEnd) {
+    const std::string start = "Load logs result";
+    const std::string out = "Opening path: -\n" + start + ", lines: 4, logs: 3, discarded: 0\n";
+    for (size_t length = 0; length < out.size(); ++length) {
+        EXPECT_FALSE(holdsLine(out.substr(0, length), start)) << length;
+    }
+    EXPECT_TRUE(holdsLine(out, start));
+    EXPECT_TRUE(holdsLine(out + "more", start));
 }
 
 // The window, on Qt's offscreen platform, until its load is done. "-platform offscreen" is
@@ -256,8 +327,8 @@
         }
         // A file that fails to load would leave the window on its alert.
         options.stopWhenOutput = [](const std::string& out) {
-            return out.find("Load logs result") != std::string::npos ||
-                   out.find("Failed to open file") != std::string::npos;
+            // Ending the child in the middle of a line could lose the rest of it.
+            return holdsLine(out, "Load logs result") || holdsLine(out, "Failed to open file");
         };
         const ChildResult r = quorvane(args, options);
         ASSERT_FALSE(r.timedOut) << describe(r);
